The open handler mixes several jobs. Between checking the name and building the request, it works out where the running DOS keeps the mode, attributes and action. It also reuses the same variables for the raw and the corrected values. The opening comment says these values go out untouched, which is not true for an extended open on MS-DOS 7 and 8. Please restructure the source so that what DOS supplies, what the server's reply supplies and what we set in the SFT ourselves are each clearly separate. Requests, SFT contents, returned registers and errors must stay exactly as they are.

The handler serves open, create and extended open with one query, and the dispatcher passes it the subfunction number. Ahead of the path, the query carries three words: a parameter, the extended open action and the extended open mode. At present the handler collects them in the middle of its own flow. It loads `param` from `stack_param_word` and `action` from the SDA, overwrites both if the kernel is MS-DOS 7 or 8 and the call is an extended open, and reads the mode only while writing it into the payload.

The code works, but it is hard to check. `param` first holds whatever DOS pushed, which on MS-DOS 7 is the open mode, and a few lines later it holds the attributes. `action` starts as the raw word and ends as its low byte. A reader who wants to know what the server is told has to follow both variables through the branch, past a five-line comment about kernel differences that has nothing to do with paths, queries or replies. The comment at the top makes this worse, because it promises that mode, attributes and action are forwarded untouched, and the branch contradicts that.

I want one function that answers a single question: which three words does this request carry, in the form MS-DOS 5 and 6 give them? A small struct, `OpenWords`, is a good return type, because its members can say what each word means for each subfunction. The kernel comment moves with the branch it explains. If another kernel turns out to keep these words elsewhere, there is then an obvious place for that case, and the handler does not change.

I considered dropping the struct and correcting the words directly in the payload after writing them. That saves a type, but it keeps the confusing part, since a payload field would briefly hold the wrong value. I also considered a separate function to write the three words into the payload. I leave that out, because the three `put_le16` calls sit next to the path and the query length, and together they show the request layout in one place.

The SFT side has a similar mixture. `fill_sft` moves the reply's fields through the `sft_from_open` table and then pokes values that no reply contains: the remote and unwritten bits with the drive, a null device pointer, position zero and the empty local information. I put those pokes in `mark_sft_remote`, and `fill_sft` becomes the table move followed by that call. Feeding the constants through the same table mechanism looks tempting, but they would first need a buffer laid out like a payload, and the drive is only known at run time. The plain pokes are clearer.

Take an extended open on MS-DOS 7 with 0042h pushed, 0020h in the SDA attribute word, 0101h in the action word and 0042h in the mode word. The present code starts with `param` 0042h and `action` 0101h, replaces them with 0020h and 0001h, and sends 0020h, 0001h, 0042h. The new function builds the same raw words, applies the same two corrections and returns 0020h, 0001h, 0042h, so the request is identical. Now take a create on the same kernel with 0020h pushed and the same SDA contents. The subfunction test fails in both versions, so 0020h, 0101h, 0042h go out, with the action's high byte left in place.

That second case is worth keeping in mind, because it is easy to simplify the condition to the kernel alone. Doing so would replace the parameter of a plain open, which is its open mode, with an SDA word meant for extended opens. Both halves of the condition therefore stay. The order of events matters too: a refused name must still end with `err_path_not_found` before anything is asked of the server, so the words are collected after that check, as they are now.

Two small consequences follow. The handler no longer needs its own reference to the resident block, so the one remaining use, returning the action taken in CX for an extended open, goes through `rb()` directly. The mode is now read before the MS-DOS 7 correction instead of after it, which makes no difference because nothing in between writes to the SDA. The helpers are small and have one caller each, so they will probably be inlined, but the resident code size should still be checked in the DOS build.

Tests should pin down the three request words for each subfunction on both an ordinary kernel and MS-DOS 7, with an action whose high byte is set. They should also start from an SFT filled with a recognisable pattern and compare it after a successful open, which covers the reply fields and our own fields together, including the high byte of the open mode that must survive. Finally, CX should change for an extended open and keep its value for the other two.

@@ -1,6 +1,7 @@
 // Open (16h), create (17h) and extended open/create (2Eh): one handler, one
-// query whose function code is the subfunction itself. The handler forwards
-// DOS's mode, attributes and action untouched and, on success, fills the SFT
+// query whose function code is the subfunction itself. The handler sends the
+// mode, attributes and action in their MS-DOS 5 and 6 form, taken from
+// wherever the running DOS keeps them, and, on success, fills the SFT
 // so completely that every later request on the file works from the SFT
 // alone: the drive in sft_dev_info, the server's file id in sft_file_id.
 #include "redirector/handlers.h"
@@ -16,6 +17,29 @@
 
 namespace redir {
 namespace {
+
+// The words a request carries ahead of the path.
+struct OpenWords {
+    uint16_t param;  // open mode (16h) or attributes (17h, 2Eh)
+    uint16_t action; // extended open action
+    uint16_t mode;   // extended open mode
+};
+
+// MS-DOS 7 and 8 push the open mode for an extended open, keep the
+// attributes in the SDA word before it, and pass the action word as the
+// program gave it, flags of the long-name calls in its high byte
+// included (COMMAND.COM asks 0101h). The server is told the attributes
+// and the action proper, as MS-DOS 5 and 6 give them.
+OpenWords words_from_dos(uint8_t sub)
+{
+    const ResidentBlock& b = rb();
+    OpenWords w = {b.stack_param_word, far_peek16(sda_at(sda_ext_action)), far_peek16(sda_at(sda_ext_mode))};
+    if (sub == sub_extopen && b.dos_kind == dos_kind_msdos7) {
+        w.param = far_peek16(sda_at(sda_ext_attr));
+        w.action = static_cast<uint8_t>(w.action);
+    }
+    return w;
+}
 
 // sft_local_info as a remote file leaves it: no cluster, no directory entry.
 constexpr uint32_t local_none32 = 0xFFFFFFFF; // words 19h and 1Bh
@@ -39,15 +63,22 @@
     fields_end,
 };
 
-void fill_sft(FarPtr sft, const uint8_t* p)
+// What no reply carries: the file is remote, on the request's drive, not yet
+// written, at position 0 and without a place on a local disk.
+void mark_sft_remote(FarPtr sft)
 {
-    fields_from_payload(sft, p, sft_from_open);
     far_poke16(far_add(sft, sft_dev_info), static_cast<uint16_t>(sft_dev_remote | sft_dev_unwritten | rb().req_drive));
     far_poke32(far_add(sft, sft_dev_ptr), 0);
     far_poke32(far_add(sft, sft_pos), 0);
     far_poke32(far_add(sft, sft_local_info), local_none32);
     far_poke16(far_add(sft, sft_local_info + 4), 0);
     far_poke8(far_add(sft, sft_local_info + 6), local_none8);
+}
+
+void fill_sft(FarPtr sft, const uint8_t* p)
+{
+    fields_from_payload(sft, p, sft_from_open);
+    mark_sft_remote(sft);
 }
 
 } // namespace
@@ -58,26 +89,15 @@
     FarPtr name = sda_at(sda_fn1);
     uint16_t n = put_path(q + open_rq_path, name, name_len_no_wild(name));
     if (n == path_refused) return set_error(err_path_not_found);
-    ResidentBlock& b = rb();
-    uint16_t param = b.stack_param_word;
-    uint16_t action = far_peek16(sda_at(sda_ext_action));
-    // MS-DOS 7 and 8 push the open mode for an extended open, keep the
-    // attributes in the SDA word before it, and pass the action word as the
-    // program gave it, flags of the long-name calls in its high byte
-    // included (COMMAND.COM asks 0101h). The server is told the attributes
-    // and the action proper, as MS-DOS 5 and 6 give them.
-    if (sub == sub_extopen && b.dos_kind == dos_kind_msdos7) {
-        param = far_peek16(sda_at(sda_ext_attr));
-        action = static_cast<uint8_t>(action);
-    }
-    put_le16(q + open_rq_param, param);
-    put_le16(q + open_rq_action, action);
-    put_le16(q + open_rq_mode, far_peek16(sda_at(sda_ext_mode)));
+    const OpenWords words = words_from_dos(sub);
+    put_le16(q + open_rq_param, words.param);
+    put_le16(q + open_rq_action, words.action);
+    put_le16(q + open_rq_mode, words.mode);
     ReplyRef reply;
     if (query(Ask{sub, reply_len_open, err_file_not_found, code_status}, static_cast<uint16_t>(n + open_rq_path),
               reply) == net_no_reply)
         return;
-    if (sub == sub_extopen) b.caller_regs.cx = le16(reply.payload + open_rp_action);
+    if (sub == sub_extopen) rb().caller_regs.cx = le16(reply.payload + open_rp_action);
     fill_sft(caller_es_di(), reply.payload);
 }
 
